The GIF benchmarks time only the writer that takes a bitmap. The GIF writer also accepts a picture as rows, and that path has no measurement, so a slowdown there would go unnoticed.

Please measure writing the page from rows, both for the 24-bit page and for the page already reduced to 8 bits, so that each can be read beside its bitmap counterpart. For that comparison, all four GIF-writing benchmarks should report the output size and MPix/s. Today the 8-bit one reports neither. The existing benchmark names and counter names should stay as they are.

The GIF writer has two entry points with the same name, `GIFSaveToStream`: one takes a `gfx::TBitmap` and converts it in place, the other takes a `report::TPictureRows` and codes it row by row. `BM_GifPage` and `BM_GifLzwOnly` both call the bitmap one, with `b` and `*reduced` as arguments. The row overload has no number of its own, although it does its work differently: it asks a function for each row instead of walking one block of pixels.

There is a second, smaller gap that matters as soon as I want to compare paths. `BM_GifPage` sets the counters `bytes` and `MPix/s`, but `BM_GifLzwOnly` sets none, so its result is a bare time. If I only added row benchmarks, the 8-bit pair would show no output size, and the size is the quickest sign that both paths did the same work.

I therefore want two row benchmarks, `BM_GifPageRows` and `BM_GifLzwOnlyRows`, each mirroring a bitmap benchmark, and one shared way to report the counters. A helper `CountPage` takes the state and the size of the last GIF and sets both counters. Copying the counter expression into four functions would also work, but then the names or the formula could drift apart, and the comparison depends on them being identical.

For the 24-bit page the row version can be simpler than its counterpart. `BM_GifPage` has to make a fresh copy with `b.Assign(*source)` while the timing is paused, because the writer converts the bitmap it is given. `TPictureRows::Of` takes a const bitmap and reads its rows in place, and the row overload takes const rows, so `source` is still 24-bit after each iteration. `BM_GifPageRows` therefore needs neither the copy nor the pause, and its timed part is the stream and the call.

I build the `TPictureRows` value once, before the loop. Its row function can be called for any row again, and the quantizer itself is documented to read the rows up to three times, so reusing the value across iterations is fine. The bitmap has to outlive the rows, because they point into it; in both new functions it is a local declared before them. Building the rows inside the loop would add a palette copy and a function object to the timed part, which is not the cost I want to see.

For the 8-bit case I convert the page with `vuzConvertTo8Bit` first, as `BM_GifLzwOnly` does, and take the rows from the converted bitmap. Rows of 8 bits keep their palette, so no colour reduction should be left in the timed part. The alternative is to call `TGifLzwEncoder` directly, but that would leave out the header and colour table that the bitmap version writes, and the pair would no longer do equal work.

The counters themselves work out as follows. Ten iterations of `BM_GifPage` in 2 s of measured time give 2000 x 2000 x 10 / 1e6 = 40 megapixels, hence 20 MPix/s, and that result is the same under the present and the new code. If `BM_GifLzwOnly` makes 40 iterations in 2 s, it prints only a time of 50 ms per iteration today. With `CountPage` it also prints 80 MPix/s and the size of its GIF, and `BM_GifLzwOnlyRows` prints the same two columns.

The size has to leave the loop, because `out` lives inside it. I keep a local `bytes` that each iteration overwrites with `out.Size()`, and pass it to `CountPage` after the loop. That preserves what `BM_GifPage` does now, which is to keep the last output size, and it takes the lookup of the counter by name out of the timed loop. I also reword the remark about `kIsRate` to say that it divides by the measured time, since the library uses CPU time unless a benchmark asks for something else.

The existing names `BM_GifPage` and `BM_GifLzwOnly` stay, and so do the counter names, so saved results still line up. One visible effect is that a filter such as `BM_GifPage` is a pattern and now also selects `BM_GifPageRows`; adding `$` at the end restricts it to the old one. A full run takes longer by the two additional benchmarks. The comment at the top has to mention the rows as well, and I include `export/core/vuzPictureRows.h` directly because the code now names a type from it.

There is no pass or fail to pin down in a benchmark, but the output offers a useful check by eye. The row overload is documented to reduce colours as `vuzConvertTo8Bit` does, so `bytes` should probably agree between `BM_GifPage` and `BM_GifPageRows`, and likewise between the two 8-bit benchmarks. A difference would mean that the two paths no longer write the same picture, and then their times should not be compared. A strict comparison of the bytes belongs in a unit test of the writer rather than here.

@@ -1,5 +1,6 @@
 // GIF encoding of a 2000 x 2000 page picture (colour reduction and LZW
-// coding) and ZIP packing of a 10 MB content document, the ZIP beside
+// coding), from a bitmap and from picture rows, and ZIP packing of a 10 MB
+// content document, the ZIP beside
 // Python's zipfile at the same deflate level (6, zlib's default), whose own
 // clock measures only the packing. Run: build/bin/export_bench
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 #include "export/core/Gif.h"
 #include "export/core/vuzColorQuantizer.h"
+#include "export/core/vuzPictureRows.h"
 #include "export/core/vuzZip.h"
 #include "platform/gfx/bitmap.h"
 #include "platform/rtl/streams.h"
@@ -50,8 +52,19 @@
   return b;
 }
 
+// The counters of the benchmarks that write the page as a GIF: the size of the last GIF and the
+// pixels written per second. Shared, so the bitmap and the row figures can be read side by side.
+void CountPage(benchmark::State& state, std::int64_t gifBytes) {
+  state.counters["bytes"] = static_cast<double>(gifBytes);
+  // kIsRate divides by the measured time. At 4 million pixels per iteration, 10 iterations in 2 s
+  // give 20 MPix/s.
+  state.counters["MPix/s"] =
+      benchmark::Counter(double(kPage) * kPage * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_GifPage(benchmark::State& state) {
   const auto source = PagePicture();
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();  // a fresh 24-bit copy: the writer converts in place
     gfx::TBitmap b;
@@ -60,14 +73,27 @@
     rtl::TMemoryStream out;
     report::GIFSaveToStream(out, b);
     // Overwritten each iteration, so the counter keeps the last output size.
-    state.counters["bytes"] = static_cast<double>(out.Size());
-  }
-  // kIsRate divides by the elapsed time. At 4 million pixels per iteration, 10 iterations in 2 s
-  // give 20 MPix/s.
-  state.counters["MPix/s"] =
-      benchmark::Counter(double(kPage) * kPage * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    bytes = out.Size();
+  }
+  CountPage(state, bytes);
 }
 BENCHMARK(BM_GifPage)->Unit(benchmark::kMillisecond);
+
+// The same 24-bit page given as rows. The writer only reads them, so the
+// page stays 24-bit and no iteration needs a fresh copy.
+void BM_GifPageRows(benchmark::State& state) {
+  const auto source = PagePicture();
+  // The rows point into the bitmap, which outlives them here.
+  const report::TPictureRows rows = report::TPictureRows::Of(*source);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    rtl::TMemoryStream out;
+    report::GIFSaveToStream(out, rows);
+    bytes = out.Size();
+  }
+  CountPage(state, bytes);
+}
+BENCHMARK(BM_GifPageRows)->Unit(benchmark::kMillisecond);
 
 // The two halves on their own: the colour reduction, and the coding of an
 // image that is already 8-bit.
@@ -84,12 +110,30 @@
   // Converted once before the loop. The bitmap is already 8-bit, so every iteration codes the same
   // image without the copy BM_GifPage makes.
   report::vuzConvertTo8Bit(*reduced);
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     rtl::TMemoryStream out;
     report::GIFSaveToStream(out, *reduced);
-  }
+    bytes = out.Size();
+  }
+  CountPage(state, bytes);
 }
 BENCHMARK(BM_GifLzwOnly)->Unit(benchmark::kMillisecond);
+
+// The same 8-bit image given as rows, which keep its palette.
+void BM_GifLzwOnlyRows(benchmark::State& state) {
+  auto reduced = PagePicture();
+  report::vuzConvertTo8Bit(*reduced);
+  const report::TPictureRows rows = report::TPictureRows::Of(*reduced);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    rtl::TMemoryStream out;
+    report::GIFSaveToStream(out, rows);
+    bytes = out.Size();
+  }
+  CountPage(state, bytes);
+}
+BENCHMARK(BM_GifLzwOnlyRows)->Unit(benchmark::kMillisecond);
 
 // An OpenDocument package whose content document holds about 10 MB of
 // table rows.
